The trainer benchmark measures one thread count per run, so choosing a count for a machine means running it several times and working out the speedups by hand. Passing `--threads 1,2,4` doesn't help: everything after the first number is silently dropped.

`--threads` should accept a comma-separated list and measure each count on the same adapter and shard. A closing comparison should show how step and forward time scale against the first count. The reported peak memory must still be the trainers' own, without the forward-pass stages. A run with a single count should print what it prints now.

The benchmark reads `--threads` with `atoi` into one `int`, and that value goes into the trainer's settings and into the two stages of the forward pass. Everything after the argument loop therefore measures exactly one thread count. How a step scales with threads is probably the first thing someone tuning a machine wants to know, and today it takes one process per count plus manual division.

The silent part is worse than the missing feature. `atoi("1,2,4")` stops at the comma and returns 1, so a user who guesses that a list works gets a full set of figures for one thread and no complaint. The only clue is `threads 1` in the `n_ctx` line.

I want `--threads` to become a list whose one-element form behaves as it does now. `split_list`, declared in `fresh_adapter.h`, already turns "a,b,c" into items and drops empty ones, so I can use it and keep `atoi` for each item. A value such as 0 then still reaches the library, which takes its default of 4, as it does today. If no item is left, for example for `--threads ,`, there is nothing to measure, and the usage message with exit code 2 is the right answer.

The simplest approach would be one loop around everything from the trainer's creation to the last `printf`. I reject it because of the memory figure. `peak_rss_mib` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. The present code respects this by reading it before any stage exists. In one big loop, the second trainer would run after the first count's stages, and the mark could already include them.

So I use two passes: every trainer first, one at a time, then one reading of the peak, then every forward pass. With one count this is the order the program already follows. The reading now comes after `qor_trainer_destroy` instead of just before it, but freeing memory does not lower a high-water mark, so the figure keeps its meaning. With several counts it is the highest point any of the trainers reached, and I label it in the plural so that nobody reads it as a figure per count.

Two passes need two callable pieces, so the trainer part becomes `bench_training` and the stage part becomes `bench_forward`. I declare both ahead of `main` and define them below it. That keeps the argument loop and the setup in place, and the measuring code keeps its indentation and order. Moving the setup to the end of the file would give the more usual layout, but it would relocate many lines for no gain in behaviour.

The two passes must share results, because the `step / forward` line needs the step time from the first pass. A small struct, `bench_run`, holds the thread count, the median step and forward times and their CPU times. The forward fields start at -1, the value the present code uses to mean that the forward pass did not run, so the existing `forward > 0` test carries over unchanged.

The adapter and the shard are written once, before the first trainer, and every count starts from them. That makes the comparison fair, since each trainer begins with the same B of zeros and the same rows. Only `spec.n_threads` differs between trainers, so `spec` can no longer be `const`. The strings behind its pointers live in `main` for the whole run, which `adam_spec` requires.

The failure paths need care when code moves out of `main`. `return 1` means failure there, but in a function returning `bool` it would convert to true and the program would carry on after a failed creation. Both failure returns have to become `return false`, and `main` turns that into exit code 1. On a failed step I also destroy the trainer before returning, because a function that owns a handle should release it. If a later count fails, for instance one above the 512 threads the library allows, the earlier counts' trainer blocks are already printed, but the forward passes and the table never happen.

Take `--threads 4`. Today it prints the trainer block, the forward lines and `peak RSS ... (the trainer)`. Under the new code the list has one element, the separators and the table are skipped, and the same lines come out in the same order with the same formats. Only the measured values vary, as they do between any two runs.

Now take `--threads 1,2,4`. Today it produces one block for one thread. Under the new code it prints three trainer blocks separated by blank lines, then three forward sections each headed by its thread count, then the table and the peak. If the median steps were 2.000 s, 1.000 s and 0.800 s, the speedup column would read 1.00, 2.00 and 2.50. For a window of 512 tokens, the tokens/s column would read 256, 512 and 640.

The first count is the baseline, whatever it is. Looking for the smallest count would be cleverer, but then `--threads 8,4` would be compared against its second entry, which is harder to explain. CPU time for the step belongs in the table as well. On a busy machine wall-clock time includes waiting for a core, and a step CPU time that climbs with the thread count shows overhead that the speedup alone hides. When either the row's forward time or the first one is missing, the three forward columns show a dash, since dividing by -1 would print nonsense.

One bias remains, and I accept it. The `create` time of the first trainer may include reading the model from disk, while later ones probably find it in the page cache. I leave that figure out of the table for this reason. Step times are less exposed, because each trainer runs its own warm-up step before any time is recorded, and the CPU figures are differences between two readings, so earlier counts do not add to them.

This program is run by hand against a real model, so what I would check is mostly its output. A single count should give the same lines as before, including the singular peak label. A list should give one trainer block per count, a first table row with both speedups at 1.00 whenever its forward pass ran, and a `step / forward` column that agrees with the line in each forward section. A list with no items should exit with 2, and a count above 512 should exit with 1.

@@ -3,7 +3,10 @@
 // and the step against one plain forward pass over the same n_ctx tokens
 // (the prompt processing of the whole model as a stage).
 //
-//   bench_trainer --model M.gguf [--n-ctx 512] [--threads 4] [--steps 5] [--rank 8]
+//   bench_trainer --model M.gguf [--n-ctx 512] [--threads 4[,8]] [--steps 5] [--rank 8]
+//
+// --threads takes one count or a list ("1,2,4"): every count is measured on
+// the same adapter and shard, and a table sets them against the first one.
 //
 // The adapter covers all seven projections; the shard is synthetic (64-token
 // rows of ids below 1000), n_ctx / 64 rows per step. The trainer rounds its
@@ -35,21 +38,52 @@
     return (double) ru.ru_maxrss / 1024.0;
 }
 
+// What one thread count gives; the forward figures stay negative when the
+// forward pass does not run.
+struct bench_run {
+    int threads = 0;
+    double step = 0.0, step_cpu = 0.0;
+    double forward = -1.0, forward_cpu = -1.0;
+};
+
+// Defined below main. Each prints its figures and keeps the medians in `run`;
+// bench_training returns false after naming a failure.
+bool bench_training(const qor_trainer_spec & spec, int rank, int window, bench_run & run);
+void bench_forward(const std::string & model, int window, bench_run & run);
+
+// One line per thread count, the speedups over the first one.
+void print_thread_table(const std::vector<bench_run> & runs, int window) {
+    const bench_run & first = runs.front();
+    printf("\nthreads    step s  speedup  tokens/s  step CPU s  forward s  speedup  step / forward\n");
+    for (const bench_run & r : runs) {
+        printf("%7d%10.3f%9.2f%10.0f%12.3f", r.threads, r.step, first.step / r.step, window / r.step, r.step_cpu);
+        if (r.forward > 0 && first.forward > 0) {
+            printf("%11.3f%9.2f%16.2f\n", r.forward, first.forward / r.forward, r.step / r.forward);
+        } else {
+            printf("%11s%9s%16s\n", "-", "-", "-");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     std::string model;
-    int n_ctx = 512, threads = 4, steps = 5, rank = 8;
+    int n_ctx = 512, steps = 5, rank = 8;
+    std::vector<int> threads = {4};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string f = argv[i];
         if (f == "--model") model = argv[i + 1];
         else if (f == "--n-ctx") n_ctx = atoi(argv[i + 1]);
-        else if (f == "--threads") threads = atoi(argv[i + 1]);
+        else if (f == "--threads") {
+            threads.clear();
+            for (const std::string & n : split_list(argv[i + 1])) threads.push_back(atoi(n.c_str()));
+        }
         else if (f == "--steps") steps = atoi(argv[i + 1]);
         else if (f == "--rank") rank = atoi(argv[i + 1]);
     }
-    if (model.empty() || n_ctx < 64 || n_ctx % 64 != 0 || steps < 1) {
-        fprintf(stderr, "usage: bench_trainer --model M.gguf [--n-ctx 512] [--threads 4] [--steps 5] [--rank 8]\n");
+    if (model.empty() || threads.empty() || n_ctx < 64 || n_ctx % 64 != 0 || steps < 1) {
+        fprintf(stderr, "usage: bench_trainer --model M.gguf [--n-ctx 512] [--threads 4[,8]] [--steps 5] [--rank 8]\n");
         return 2;
     }
     // the adapter, the shard and the log, removed with the folder on every return
@@ -70,15 +104,43 @@
     std::ofstream(shard) << "{\"seq_len\": 64, \"pad_token\": 2, \"train\": [" << shard_rows(batch, 0) << "], \"eval\": ["
                          << shard_rows(batch, 7) << "]}";
 
-    const qor_trainer_spec spec = adam_spec(model, adapter, shard, steps, batch, 1e-4f, threads);
+    qor_trainer_spec spec = adam_spec(model, adapter, shard, steps, batch, 1e-4f, threads.front());
     qor_trainer_set_log_file(scratch.file("trainer.log").c_str());  // keeps the backend's log off the figures
 
+    // every trainer before the first forward pass: the peak is the high-water
+    // mark of the process, and the stages would count in it from then on
+    std::vector<bench_run> runs;
+    for (const int n : threads) {
+        if (!runs.empty()) printf("\n");
+        runs.emplace_back();
+        runs.back().threads = n;
+        spec.n_threads = n;
+        if (!bench_training(spec, rank, window, runs.back())) return 1;
+    }
+    const double rss = peak_rss_mib();
+    const bool several = runs.size() > 1;
+    for (bench_run & run : runs) {
+        if (several) printf("\nthreads        %d\n", run.threads);
+        bench_forward(model, window, run);
+    }
+    if (several) {
+        print_thread_table(runs, window);
+        printf("\n");
+    }
+    printf("peak RSS       %.0f MiB (%s)\n", rss, several ? "the trainers, one at a time" : "the trainer");
+    return 0;
+}
+
+namespace {
+
+bool bench_training(const qor_trainer_spec & spec, int rank, int window, bench_run & run) {
+    const int steps = spec.steps, batch = spec.batch_size;
     auto t0 = std::chrono::steady_clock::now();
     char err[512] = "";
     qor_trainer * t = qor_trainer_create(&spec, err, sizeof(err));
     if (t == nullptr) {
         fprintf(stderr, "bench_trainer: %s\n", err);
-        return 1;
+        return false;
     }
     const double t_create = seconds_since(t0);
 
@@ -89,7 +151,8 @@
         const double c0 = cpu_seconds();
         if (qor_trainer_step(t, &loss) != 0) {
             fprintf(stderr, "bench_trainer: step failed\n");
-            return 1;
+            qor_trainer_destroy(t);
+            return false;
         }
         if (s > 0) {
             step_times.push_back(seconds_since(t0));
@@ -98,8 +161,8 @@
     }
     std::sort(step_times.begin(), step_times.end());
     std::sort(step_cpu.begin(), step_cpu.end());
-    const double step = step_times[step_times.size() / 2];
-    const double step_cpu_s = step_cpu[step_cpu.size() / 2];
+    run.step = step_times[step_times.size() / 2];
+    run.step_cpu = step_cpu[step_cpu.size() / 2];
 
     t0 = std::chrono::steady_clock::now();
     qor_trainer_eval(t, &loss);
@@ -108,21 +171,25 @@
     qor_trainer_eval_isolated(t, &loss);
     const double t_iso = seconds_since(t0);
 
-    printf("model          %s\n", model.c_str());
+    printf("model          %s\n", spec.base_model_path);
     printf("n_ctx          %d (%d rows of 64; a window of %d tokens), threads %d, rank %d, all seven projections\n",
-           n_ctx, batch, window, threads, rank);
+           batch * 64, batch, window, run.threads, rank);
     printf("create         %.2f s\n", t_create);
-    printf("step (median)  %.3f s over %d steps, CPU time %.3f s\n", step, steps, step_cpu_s);
-    printf("tokens/s       %.0f\n", window / step);
+    printf("step (median)  %.3f s over %d steps, CPU time %.3f s\n", run.step, steps, run.step_cpu);
+    printf("tokens/s       %.0f\n", window / run.step);
     printf("eval           %.3f s (%d datapoint)\n", t_eval, 1);
     printf("eval_isolated  %.3f s (%d rows of 64)\n", t_iso, batch);
-    const double rss = peak_rss_mib();
     qor_trainer_destroy(t);
-
-    // a plain forward pass over the window's tokens: the model as two stages
-    // (token input needs a head that is not the tail), the second fed the
-    // first's hidden states
-    double forward = -1.0, forward_cpu = -1.0;
+    return true;
+}
+
+// A plain forward pass over the window's tokens: the model as two stages
+// (token input needs a head that is not the tail), the second fed the
+// first's hidden states.
+void bench_forward(const std::string & model, int window, bench_run & run) {
+    const int threads = run.threads;
+    std::chrono::steady_clock::time_point t0;
+    char err[512] = "";
     qor_stage probe = qor_stage_create(model.c_str(), 0, 1, 64, 1, threads, err, sizeof(err));
     const int32_t n_layer = probe != nullptr ? qor_stage_n_layer(probe) : 0;
     qor_stage_destroy(probe);
@@ -152,19 +219,19 @@
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
         if (!times.empty()) {
-            forward = times[times.size() / 2];
-            forward_cpu = cpu[cpu.size() / 2];
+            run.forward = times[times.size() / 2];
+            run.forward_cpu = cpu[cpu.size() / 2];
         }
     }
     qor_stage_destroy(tail);
     qor_stage_destroy(head);
-    if (forward > 0) {
-        printf("forward        %.3f s, CPU time %.3f s (%d tokens, prompt processing; median of 3)\n", forward,
-               forward_cpu, window);
-        printf("step / forward %.2f (CPU time %.2f)\n", step / forward, step_cpu_s / forward_cpu);
+    if (run.forward > 0) {
+        printf("forward        %.3f s, CPU time %.3f s (%d tokens, prompt processing; median of 3)\n", run.forward,
+               run.forward_cpu, window);
+        printf("step / forward %.2f (CPU time %.2f)\n", run.step / run.forward, run.step_cpu / run.forward_cpu);
     } else {
         printf("forward        - (%s)\n", err);
     }
-    printf("peak RSS       %.0f MiB (the trainer)\n", rss);
-    return 0;
-}
+}
+
+} // namespace
